When the user cancels the print set-up dialog, the QPrinter behind the document does not go back to how it was. It keeps the document's copy count, collation and page span, the output file name set for the dialog, and possibly a printer picked before Cancel. That device is shared between documents, so a cancelled set-up can leak into unrelated ones. Cancelling should leave the printer, output format, output file, page layout, copies, collation and page range as they were before the dialog was prepared. Confirming the dialog should work as it does today.

RunPrintSetup edits the live QPrinter of the link before the user has decided anything. It writes the document's copy count and collation into the device, resets the print range to all pages and sets the page span. It may also set an output file name. Then it runs the dialog, and when `dialog.exec()` gives anything but `QDialog::Accepted` it returns false. Nothing on that path undoes the earlier writes, so a cancelled set-up still changes the device.

This matters because the device does not belong to one document. The desktop's QtPrinterLink is the process's printer and is shared by every document built over it, so whatever a cancelled dialog leaves behind is there for the next one. I have not checked how much of it each print job overwrites for itself. A caller that is told false should be able to assume that nothing happened, whatever the answer to that is.

The dialog itself can add to the problem. QPrintDialog works directly on the QPrinter it is given, and on some platforms it probably switches the device to another printer as soon as the user picks one in the list, before OK is pressed. Restoring just the values that this function writes would miss that case. The printer, the output format and the page layout therefore have to be saved as well, because a change of printer can bring other paper with it.

Take a device with a copy count of 1, no page span and no output file name, and a three-page document that asks for 3 copies. The dialog is opened with `firstOffered` 2 and then cancelled. Under the present lines the device ends with a copy count of 3 and a span of 2 to 3. Under the new lines it ends with a copy count of 1 and a span of 0 to 0, which is how QPrinter expresses that no span is set.

The second example is a desktop without a printer, where the link already has a PDF file such as /home/user/Report.pdf. The present lines pass that path to `setOutputFileName` and leave it there after Cancel. With the new lines the device's output file name is empty again if it was empty before. The link's own `PdfFile` is a separate value that the restoring does not touch, so the same file can still be proposed later.

I save the settings in a small guard object, DeviceSettingsGuard, made just before the first write to the device. It reads everything in its constructor and restores it in its destructor, unless `Keep` was called. The other obvious way is a restore call in front of `return false`. That covers Cancel, but it is skipped if something throws between the preparation and the answer, and the next early return added here would need to remember it. The guard makes undoing the default and keeping the explicit choice.

Another approach would be to give the dialog a scratch QPrinter and leave the real one alone until OK. QPrinter cannot be copied, so the scratch device would have to be filled setting by setting, and on OK the result would have to be carried back the same way before `AdoptSetup` runs. That puts the risk on the confirmed path, where a forgotten setting would silently lose a choice the user made. With the guard, the confirmed path keeps using the same device as today.

The order of restoring needs care, because QPrinter's setters affect each other. Setting an output file name that ends in .pdf selects the PDF format, and setting an empty one asks for the native format. The name therefore goes first and the saved format after it, so that the saved format has the last word. The printer name follows, and only for the native format with a name that is not empty, since an empty printer name would switch the device to PDF. The page layout comes after the printer, so that paper chosen by a printer switch does not survive. Copies, collation and the range do not depend on the rest and come last.

The lifetimes work out if the guard is declared before the dialog. Locals are destroyed in reverse order, so on Cancel the QPrintDialog goes first and the guard writes to a device that no dialog is using any more. The caller regains control after both are gone, so it sees the restored device together with the false result. A short comment at the dialog records this, because swapping the two declarations would look harmless.

On OK, `Keep` is called before `link->AdoptSetup()`. If `AdoptSetup` or `ApplyPrintSetup` throws, the device keeps the confirmed settings, as it does now. Calling `Keep` at the end would instead roll the device back after the link may already have taken the new set-up, and the two would disagree. Once `Keep` has been called, the destructor does nothing with the device, so the rest of the confirmed path reads the same copies, collation and range as before.

I limit the guard to the settings this function writes and those that a switch of printer is likely to disturb. Options such as colour mode or duplex are left out, since this function never sets them and I expect the dialog to write them only on confirmation. That would need checking on each platform if it turns out to matter. The description at the top of the file also has to mention the cancelled case, because it now tells just what happens to a confirmed choice.

A test should give the device recognisable values, for instance 2 copies without collation, and use a document that has 3 copies with collation. After a rejected dialog it should find 2 copies, no collation, and the earlier range, output file name and page layout. A second case should change the copy count while the dialog is open, reject it, and expect the same values, which covers changes made during the dialog. A confirmed run should still return true and leave the dialog's values both in the device and in the document, so that the guard is known to let go.

@@ -3,7 +3,8 @@
  * QtPrinterLink. PrintWithProgress closes any open document and asks for a PDF file when the link
  * should print but has no printer. It then prints with a progress window open for the length of
  * the call. RunPrintSetup copies the printer's copies, collation and page span into the QPrinter,
- * runs the print dialog, and hands the choice back through AdoptSetup and ApplyPrintSetup.
+ * runs the print dialog, and hands the choice back through AdoptSetup and ApplyPrintSetup. When
+ * the dialog is cancelled, the QPrinter gets back the settings it had before.
  * SavedFilesFolder and ProposedPdfFile give the default PDF location.
  */
 #include "print/desktop/print_commands.h"
@@ -11,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -25,6 +27,62 @@
 
 namespace tw {
 namespace {
+
+// Remembers the settings of a QPrinter that preparing and running the set-up dialog can change,
+// and puts them back when it goes away, unless Keep was called. Documents share the device, so a
+// dialog that is not confirmed must not leave its settings there.
+class DeviceSettingsGuard {
+  public:
+    explicit DeviceSettingsGuard(QPrinter& device)
+        : device_(device),
+          printerName_(device.printerName()),
+          outputFormat_(device.outputFormat()),
+          outputFileName_(device.outputFileName()),
+          pageLayout_(device.pageLayout()),
+          copyCount_(device.copyCount()),
+          collate_(device.collateCopies()),
+          printRange_(device.printRange()),
+          fromPage_(device.fromPage()),
+          toPage_(device.toPage()) {}
+    ~DeviceSettingsGuard() {
+        if (!kept_) restore();
+    }
+    DeviceSettingsGuard(const DeviceSettingsGuard&) = delete;
+    DeviceSettingsGuard& operator=(const DeviceSettingsGuard&) = delete;
+
+    // The dialog was confirmed: the device stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    void restore() {
+        // A file name selects a format by itself (".pdf" the PDF format, an empty name the native
+        // one), so the format is set after it.
+        device_.setOutputFileName(outputFileName_);
+        device_.setOutputFormat(outputFormat_);
+        // An empty printer name would switch the device to PDF.
+        if (outputFormat_ == QPrinter::NativeFormat && !printerName_.isEmpty()) {
+            device_.setPrinterName(printerName_);
+        }
+        // A change of printer can change the paper, so the layout follows the printer.
+        device_.setPageLayout(pageLayout_);
+        device_.setCopyCount(copyCount_);
+        device_.setCollateCopies(collate_);
+        device_.setPrintRange(printRange_);
+        device_.setFromTo(fromPage_, toPage_);
+    }
+
+    QPrinter& device_;
+    const QString printerName_;
+    const QPrinter::OutputFormat outputFormat_;
+    const QString outputFileName_;
+    const QPageLayout pageLayout_;
+    const int copyCount_;
+    const bool collate_;
+    const QPrinter::PrintRange printRange_;
+    const int fromPage_;
+    const int toPage_;
+    bool kept_ = false;
+};
 
 // Asks for the PDF file a job without a printer writes; false when cancelled.
 bool choosePdfFile(QtPrinterLink& link, const TPrnPrinter& printer, QWidget* parent) {
@@ -80,6 +138,8 @@
     // For a 3-page document the dialog offers 1 to 3, and a firstOffered of 5 is clamped to 3.
     // Before a build, both limits are 9999.
     const int pages = printer.GetPageCount() > 0 ? printer.GetPageCount() : kUnknownLength;
+    // Made before the first change to the device, so that a cancelled dialog undoes them all.
+    DeviceSettingsGuard settings(device);
     device.setCopyCount(static_cast<int>(printer.GetCopies()));
     device.setCollateCopies(printer.Collate);
     device.setPrintRange(QPrinter::AllPages);
@@ -88,6 +148,7 @@
         device.setOutputFileName(QString::fromStdString(link->PdfFile()));
     }
 
+    // Declared after the guard, so the dialog is gone before the device is put back.
     QPrintDialog dialog(&device, parent);
     dialog.setObjectName("PrinterSetupDialog");
     dialog.setMinMax(1, pages);
@@ -98,10 +159,12 @@
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText("&OK");
     }
+    // On Cancel the guard gives the device its earlier settings back.
     if (dialog.exec() != QDialog::Accepted) return false;
 
-    // Reached only on OK. The link takes what the dialog chose, copies go in as at least 1, and
-    // negative page numbers become 0.
+    // Reached only on OK. The device keeps its new settings, the link takes what the dialog chose,
+    // copies go in as at least 1, and negative page numbers become 0.
+    settings.Keep();
     link->AdoptSetup();
     PrintSetupChoice choice;
     choice.copies = static_cast<unsigned>(std::max(device.copyCount(), 1));
